Playing an animated PNG holds a frame's whole compressed data in memory while that frame is decoded. The frame's PNG is fully assembled before the reader sees any of it, and each stored chunk is also copied on the way in, so a frame split into many chunks costs their sum plus the largest one. Let decoding hold just one of the frame's data chunks at a time, read from the device when it is needed. Playback must not change: a frame with an unreadable chunk or a wrong CRC must still count as undecodable, wherever in the frame that chunk lies.

decodeFrame today fills a QBuffer with the result of frameStream and gives that buffer to QImageReader. frameStream builds the complete PNG first: signature, IHDR at the frame's size, the decoding chunks, all the frame's data as IDAT, then IEND. The reader therefore starts only when the last byte of the frame has been read from m_device and copied into one QByteArray.

There is a second cost inside the loop. Each stored chunk is read into whole, checked with pngChunkIntact, and then copied by appendPngChunk into stream. While a chunk is handled, its bytes exist twice, on top of the chunks already gathered. The stream also grows by appending without a reserve, so reallocation probably adds to the peak.

A small example shows the numbers. Take a frame stored as three fdAT chunks, each with a length field of 1004: a 4-byte sequence number and 1000 bytes of data. Each is 1016 bytes in the file and becomes a 1012-byte IDAT. With the 8-byte signature, a 25-byte IHDR and a 12-byte IEND, the assembled stream is 3081 bytes plus the decoding chunks, and whole takes another 1016 bytes beside it. With 300 such chunks the stream passes 300 kB, while whole stays at 1016 bytes.

The decoder exists so that a long animation never has to sit in memory, and its class promises that only the canvas and one frame are held. The compressed data is a part of that cost that can shrink without touching the canvas logic. The reader consumes a PNG from front to back, so nothing forces the whole stream to exist at once.

I want a small QIODevice, FramePng, that produces the same PNG while it is being read. It starts with the head that frameStream returns, then loads one data chunk after another, and finishes with IEND. Its readData copies from the current part and moves to the next part when that one is used up. It lets go of the old part before it loads a new one, so two data chunks are never held together. In the example, the largest data part is 1016 bytes whether the frame has 3 chunks or 300.

I considered simply reserving the stream's size and reading the chunks straight into it. That would save the copy and the reallocations, but memory would still grow with the size of the frame. Joining all the data into one large IDAT is no better, because it has the same total and libpng limits the size of a single chunk. Keeping the stored chunk boundaries avoids that question, since the reader receives the same sequence of chunks as it does now.

An fdAT chunk needs some care, because it has to reach the reader as an IDAT without its sequence number. Building a new chunk would bring the second copy back, but there is room to convert it in place. Bytes 4 to 7 hold the type and bytes 8 to 11 the sequence number, which is exactly the space that a new length and the IDAT type need. The data stays where it is, the CRC at the end is computed again with pngCrc, and reading starts at byte 4.

For the example chunk, the length field is 0, 0, 3, 236, followed by fdAT and the sequence number. After the conversion, bytes 4 to 7 hold 0, 0, 3, 232, which is 1000, and bytes 8 to 11 hold IDAT. Serving from byte 4 gives 1012 bytes, the same size that appendPngChunk produces for this chunk today. A chunk that is not sequenced is already an IDAT, so it can be served exactly as stored.

The failure rule is the part most easily broken. Today one bad chunk makes frameStream return an empty array, and decodeFrame returns a null image before the reader is involved. In the new form the reader may have decoded some rows before the bad chunk is met. FramePng then sets m_damaged and hands out nothing more. The reader sees its input stop early and should fail, and the partial image never leaves decodeFrame.

I do not want to rely on the reader alone for that. Compressed data can be complete before the last chunk of a frame, and a reader might then accept the image although a later chunk is damaged. So decodeFrame also asks allIntact after a successful read. It loads and checks any chunks not reached yet, one at a time, and a single damaged one still yields a null image. The answer is thus the same for a bad first chunk and a bad trailing one, although libpng will probably write a read-error warning where the old path failed silently.

The device has to report itself as sequential, because the parts behind the reading position are gone and cannot be sought back to. QImageReader works with sequential devices, and the PNG handler should need only peeking and forward reads, which QIODevice supplies through its own buffer. That buffer may read a little ahead and meet a damaged chunk early. This does no harm, because readData returns the bytes it already has and reports -1 on the next call.

The size check keeps its place. reader.size() needs the header and the chunks before the image data, so a frame whose size disagrees with its rect is still refused before its pixels are decoded. It now also saves loading most of that frame's data. The clamp that keeps a frame within the stored chunks moves into the FramePng constructor, and the comparison against m_end still copes with a range that is empty from the start; such a frame gets IEND right after the head, as it does now.

frameStream is a private member declared in the class, so I keep its name and its return type. It now returns only the start of the PNG, and its comment has to say so, as does the description at the top. It writes the width and height big-endian with the same helper that the fdAT conversion needs, so a width of 300 still becomes 0, 0, 1, 44.

Tests should pin down both the pixels and the failures. A frame split over several fdAT chunks should give the same canvas as the same frame stored in one chunk, and a first frame stored as IDAT should play as before. A wrong CRC in the first, middle and last chunk of a later frame should each lower frameCount() to the frames before it and return the first frame. A test device that records the size of each read could confirm that a frame's chunks are fetched separately, and a second loop should show that reading starts cleanly again.

@@ -1,6 +1,7 @@
 /*
- * Plays the frames that readApngStructure found. Each frame's chunks are read back from the
- * device, checked, and rebuilt into a standalone PNG that QImageReader decodes. The result is then
+ * Plays the frames that readApngStructure found. QImageReader decodes each frame as a standalone
+ * PNG, made up while it is read: the frame's chunks are read back from the device, checked and
+ * handed on one at a time, so its compressed data is never in memory whole. The result is then
  * drawn onto one ARGB32 canvas. Between calls, nextFrame keeps the previous frame's dispose rule,
  * its region and any covered pixels, and applies them before the next frame is drawn. A frame that
  * fails to decode shortens m_frameCount to the frames before it, and playback restarts from the
@@ -11,9 +12,9 @@
 #include "imaging/decoders/PngChunks.h"
 #include "imaging/support/ByteReading.h"
 
-#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace imaging::detail {
 
 namespace {
+
+// Writes four bytes, the highest first; 300 becomes 0, 0, 1, 44.
+void putBigEndian32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
 
 QRgb* pixelAt(QImage& image, int x, int y)
 {
@@ -72,6 +80,100 @@
             to[x] = over(from[x], to[x]);
     }
 }
+
+// Turns a whole fdAT chunk into an IDAT chunk that starts 4 bytes in. The old type and the
+// sequence number make room for the new length and type, so the data stays where it is.
+void makeImageData(QByteArray& chunk)
+{
+    // Around the data: length, type, sequence number and CRC, 4 bytes each.
+    const qsizetype dataSize = chunk.size() - 16;
+    putBigEndian32(chunk, 4, quint32(dataSize));
+    std::memcpy(chunk.data() + 8, "IDAT", 4);
+    putBigEndian32(chunk, chunk.size() - 4, pngCrc(chunk.constData() + 8, 4 + dataSize));
+}
+
+// A PNG of one frame alone, made up as it is read: the head, the frame's data chunks as IDAT,
+// then IEND. One data chunk is held at a time. A chunk that is unreadable or whose CRC is wrong
+// ends the stream before it.
+class FramePng : public QIODevice {
+public:
+    FramePng(QIODevice& file, QByteArray head, const std::vector<ApngDataChunk>& chunks,
+             const ApngFrame& frame)
+        : m_file(file), m_chunks(chunks), m_next(frame.firstChunk),
+          // Clamped so that a frame never indexes past the stored chunks.
+          m_end(std::min(frame.firstChunk + frame.chunkCount, chunks.size())),
+          m_part(std::move(head))
+    {
+    }
+
+    // The parts already read are gone, so there is no going back.
+    bool isSequential() const override { return true; }
+
+    // Whether all the frame's data chunks are sound, those not read yet included. Nothing can be
+    // read afterwards.
+    bool allIntact()
+    {
+        while (m_next < m_end && !m_damaged)
+            nextPart();
+        return !m_damaged;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_at == m_part.size() && !nextPart())
+                break;
+            const qint64 count = std::min<qint64>(maxSize - done, m_part.size() - m_at);
+            std::memcpy(data + done, m_part.constData() + m_at, size_t(count));
+            m_at += qsizetype(count);
+            done += count;
+        }
+        // -1 says that no more will come.
+        return done > 0 || maxSize == 0 ? done : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Moves on to the next chunk; false after IEND and from a damaged chunk on.
+    bool nextPart()
+    {
+        // Let go of first, so that two data chunks are never held at once.
+        m_part = QByteArray();
+        m_at = 0;
+        if (m_damaged || m_ended)
+            return false;
+        if (m_next >= m_end) {
+            appendPngChunk(m_part, "IEND", nullptr, 0);
+            m_ended = true;
+            return true;
+        }
+        const ApngDataChunk& chunk = m_chunks[m_next++];
+        if (m_file.seek(chunk.start))
+            m_part = readExactly(m_file, 12 + qint64(chunk.length));
+        if (!pngChunkIntact(m_part)) {
+            m_part = QByteArray();
+            m_damaged = true;
+            return false;
+        }
+        // An IDAT chunk is passed on as stored.
+        if (chunk.sequenced) {
+            makeImageData(m_part);
+            m_at = 4;
+        }
+        return true;
+    }
+
+    QIODevice& m_file;
+    const std::vector<ApngDataChunk>& m_chunks;
+    size_t m_next, m_end;
+    // What is being read, and how far into it the reader is.
+    QByteArray m_part;
+    qsizetype m_at = 0;
+    bool m_ended = false, m_damaged = false;
+};
 
 } // namespace
 
@@ -161,52 +263,34 @@
 
 QImage ApngDecoder::decodeFrame(const ApngFrame& frame)
 {
-    QBuffer buffer;
-    buffer.setData(frameStream(frame));
-    // An empty stream means a data chunk was unreadable or failed its check.
-    if (buffer.data().isEmpty() || !buffer.open(QIODevice::ReadOnly))
+    FramePng png(*m_device, frameStream(frame), m_structure.chunks, frame);
+    if (!png.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&png, "png");
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     QImage image;
     // The size is read from the rebuilt header first, so a frame whose size disagrees with its
     // rect is rejected before its pixels are decoded.
     if (reader.size() != frame.rect.size() || !reader.read(&image) ||
-        image.size() != frame.rect.size())
+        image.size() != frame.rect.size() ||
+        // The reader may finish without the last chunks; damage there fails the frame too.
+        !png.allIntact())
         return {};
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A PNG of the frame alone: the file's header at the frame's size, the chunks that say how to
-// read its pixels, and its data as IDAT. Data whose CRC is wrong fails as libpng would fail it.
+// The start of the frame's PNG: the file's header at the frame's size and the chunks that say how
+// to read its pixels. FramePng follows it with the frame's data.
 QByteArray ApngDecoder::frameStream(const ApngFrame& frame)
 {
+    // Width and height are the first eight bytes of the 13-byte header.
     QByteArray header = m_structure.header;
-    for (int i = 0; i < 4; ++i) {
-        // Width and height are written big-endian into the first eight bytes of the 13-byte
-        // header; a width of 300 becomes 0, 0, 1, 44.
-        header[i] = char(frame.rect.width() >> (24 - 8 * i));
-        header[4 + i] = char(frame.rect.height() >> (24 - 8 * i));
-    }
+    putBigEndian32(header, 0, quint32(frame.rect.width()));
+    putBigEndian32(header, 4, quint32(frame.rect.height()));
     QByteArray stream = kPngSignature;
     appendPngChunk(stream, "IHDR", header.constData(), header.size());
     stream += m_structure.decodingChunks;
-    // Clamped so that a frame never indexes past the stored chunks.
-    const size_t end = std::min(frame.firstChunk + frame.chunkCount, m_structure.chunks.size());
-    for (size_t i = frame.firstChunk; i < end; ++i) {
-        const ApngDataChunk& chunk = m_structure.chunks[i];
-        const qint64 length = chunk.length;
-        const QByteArray whole =
-            m_device->seek(chunk.start) ? readExactly(*m_device, 12 + length) : QByteArray();
-        if (!pngChunkIntact(whole))
-            return {};
-        const qsizetype skip = chunk.sequenced ? 4 : 0;
-        // Data starts 8 bytes in, after the length and type; an fdAT chunk also skips its 4-byte
-        // sequence number.
-        appendPngChunk(stream, "IDAT", whole.constData() + 8 + skip, length - skip);
-    }
-    appendPngChunk(stream, "IEND", nullptr, 0);
     return stream;
 }
 
